When an export of several codes stops partway because the destination runs short of space or its folder cannot be created, `TraspasoMdbAsc` still closes with "El proceso ha finalizado correctamente." and returns true, although codes were left unwritten. When an unusable code or an error stops it, the return value is false, but the user never learns which codes are missing.

A run stopped for any of these four reasons should return false. If a closing message was requested, it should name the codes that were not exported, including those never reached. Cancelling should stay silent and return true, and complete runs should behave as they do now.

`TraspasoMdbAsc` can leave its loop over the codes in several ways, and they are not treated alike. An unusable code returns false on the spot. An exception goes to the outer `catch`, which reports it and returns false. Cancelling sets `cancelado` and breaks. Lack of space and a folder that cannot be created also break, but they set nothing, and that is the root of the problem.

After a bare `break`, the code that follows the loop cannot tell a stopped run from a finished one. It tests only `cancelado` and `mensaje`, passes `noExportados` to `MensajeFinal`, and returns true. `noExportados` holds only the codes dropped for a text that cannot be carried, so when the disk fills up it is normally empty. `MensajeFinal` takes an empty list as success.

Take the list "A01|A02|A03" with `mensaje` at 1, and suppose that the free space measured before A02 is exactly 150000 bytes. The limit itself is refused, so the run stops there. Today the user sees the lack-of-space message and then "El proceso ha finalizado correctamente.", and the caller gets true. Only A01 has been written. With the new code the second message is "El proceso ha finalizado.", followed by "No se han exportado los códigos: A02, A03", and the caller gets false.

The return value matters as much as the text. The header promises true when the run reaches its end and false after an error that it reported. `PedirNuevoDisco` shows the lack-of-space message and `CrearDirectorio` tells the user when a level cannot be created, so both stops are reported errors. The single-code support export calls this function with `mensaje` at 0 and gives up only when the answer is false. At the moment it therefore carries on after a stop that produced no file.

The other two stops already return false, but they leave a smaller gap of the same kind. With "A01|../x|A03" the user is told that "../x" is not valid as a file name, and A03 is then silently not exported. After an exception, the error report concerns the failing step and says nothing about the codes that were waiting. One rule for all four stops is easier to explain than a special case for two of them.

The smallest repair would be a second flag beside `cancelado`, set before the two bare breaks. It would correct the return value, but two booleans describe four combinations when only three outcomes exist. It also would not say which codes remain. I prefer one enumeration, `FinTraspaso`, with the values `Completo`, `Cancelado` and `Interrumpido`, so that each way out of the loop states what it means.

To name the remaining codes, the loop has to know its position. The present loop walks over raw pieces, trims each one and skips the empty ones as it goes, so the rest of that list could contain blanks. I therefore clean the list first, in `CodigosPedidos`, and loop over the result with a position, `resueltos`, that is declared outside the `try`. A `continue` advances that position and a `break` or an exception does not. After any stop, `pedidos.mid(resueltos)` is therefore the code in hand plus everything after it.

This also gives the right answer for a code whose existing file the user decides to keep. That branch continues, so the code counts as settled and stays out of the closing message, as it does now. A code dropped for an untransportable text is in `noExportados` already and also lies before the position. It is named once, ahead of the pending codes, so the message follows the order of the request.

The closing step is now needed from two places, the `catch` and the end of the function, so it goes into `CerrarTraspaso`. I considered letting the `catch` set the outcome and fall through to the common ending. However, the progress text has to be cleared before the error window appears, and falling through would clear it a second time. Returning from the `catch` through the helper keeps a single clearing on each path.

One case needs care. If the databases are not open and the list holds no usable code, the exception is raised with nothing pending. `MensajeFinal` would then receive an empty list and announce success right after an error. `CerrarTraspaso` therefore shows the closing text for an interrupted run only when there are codes to name. A complete run still gets its success message, even for an empty list.

The space and folder checks move together into `DestinoPreparado`, since they now lead to the same outcome. The order stays the same: measure, refuse at or below `kLibreExportar`, then create the folder if it is missing. The space is still measured for each code, because each file written lowers the figure. The loop is left with one question and one way to stop.

An unusable code still ends the run; it is not skipped. Its own message could be read as applying to that code alone, but the function returns false in that case and callers may rely on it. Changing that policy is a separate decision. The code now breaks with `Interrumpido` where it used to return directly. The progress text is still cleared after the message, and with `mensaje` at 0 the user sees exactly what appears today.

Callers will notice two things. Lack of space and a failed folder now give false instead of true. Runs stopped by an unusable code or an exception show one more box when `mensaje` is not 0. Cancelling still returns true without a closing message, even though codes are pending, because the user chose to leave. It still has to be checked that the export window does nothing unwelcome when it gets false after a lack of space.

A test can pin this down without filling a disk. Exporting "A01|../x|A03" with `mensaje` at 1 should return false, write A01, and record the message about the name followed by a closing text that ends in "../x, A03". A destination below a regular file should fail at the space or folder check, return false and name every requested code. It is also worth fixing that a cancelled run shows no closing text and that the list "A01||A02|" still exports both codes and closes with the success message.

@@ -4,7 +4,9 @@
  * space and the folder for each code, asks about an existing file when told to, and hands an open
  * QSaveFile to EscribirFicheroTraspaso. The source databases are the shared handles shell::DbGen
  * and shell::DbApl, which have to be open before the call. A text that cannot be carried drops its
- * own code and the loop goes on; other exceptions end the run at one reporting point.
+ * own code and the loop goes on; other exceptions end the run at one reporting point. A run that is
+ * stopped before its last code, by an exception, an unusable name, the space or the folder, answers
+ * false, and its closing message names the codes it did not get to write.
  */
 #include "dbtools/traspaso_codigos.h"
 
@@ -68,6 +70,52 @@
            noHechos.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// How the loop over the codes came to its end.
+enum class FinTraspaso {
+    Completo,      // every code was settled
+    Cancelado,     // the user left at the question about an existing file
+    Interrumpido,  // an unusable name, the space, the folder or an exception stopped it
+};
+
+// The codes of the list in their order, trimmed; the empty pieces of "A01||A02|" are dropped.
+QStringList CodigosPedidos(const QString& codigos) {
+    QStringList piezas;
+    shell::TrocearTexto(codigos, QLatin1Char('|'), piezas);
+    QStringList pedidos;
+    for (const QString& pieza : piezas) {
+        const QString codigo = pieza.trimmed();
+        if (!codigo.isEmpty()) pedidos << codigo;
+    }
+    return pedidos;
+}
+
+// Whether the folder can take one more file: space enough, and the folder there or created now.
+// When it answers false the user has already been told why.
+bool DestinoPreparado(const QString& carpeta) {
+    // The limit itself is refused: 150000 bytes stop the run, 150001 pass.
+    const double libre = shell::EspacioLibreEnDisco(carpeta);
+    if (libre <= kLibreExportar && !PedirNuevoDisco(PuntoMontaje(carpeta), libre)) return false;
+    return QFileInfo(carpeta).isDir() || shell::CrearDirectorio(carpeta);
+}
+
+// Shows the closing text when the caller wants one and gives the answer of the run. A cancelled
+// run closes in silence and counts as ended; an interrupted one answers false.
+bool CerrarTraspaso(FinTraspaso fin, const QStringList& noExportados, int mensaje) {
+    if (fin == FinTraspaso::Cancelado) return true;
+    const bool completo = fin == FinTraspaso::Completo;
+    // MensajeFinal takes an empty list for success. An interrupted run has one only when no code
+    // was asked for, and then there is nothing to add to the error already shown.
+    const bool hayTexto = completo || !noExportados.isEmpty();
+    // Any mensaje other than 0 shows the closing text, whereas avisar has to be exactly 1 to ask.
+    if (mensaje != 0 && hayTexto)
+        ui::informar(MensajeFinal(noExportados, QStringLiteral("exportado")), QStringLiteral("Exportación"));
+    return completo;
+}
+
+}  // namespace
+
 bool TraspasoMdbAsc(const QString& codigos, const QString& carpetaDada, int avisar, int mensaje,
                     const std::function<void(const QString&)>& progreso) {
     const QString ventana = QString::fromLatin1(kVentanaTraspasarCodigos);
@@ -75,32 +123,31 @@
         if (progreso) progreso(t);
     };
     const QString carpeta = shell::ConBarraFinal(carpetaDada);
-    QStringList lista;
-    shell::TrocearTexto(codigos, QLatin1Char('|'), lista);
-    bool cancelado = false;
+    const QStringList pedidos = CodigosPedidos(codigos);
+    // The codes before this position are settled: written, kept at the user's wish or noted in
+    // noExportados. It outlives the try, so that after a stop the rest can be named.
+    qsizetype resueltos = 0;
+    FinTraspaso fin = FinTraspaso::Completo;
     QStringList noExportados;
     try {
         if (!shell::DbGen || !shell::DbApl)
             throw shell::ErrorApl(db::err::kFileNotFound, QStringLiteral("No están abiertas las bases de datos."));
-        for (const QString& pieza : lista) {
-            const QString codigo = pieza.trimmed();
-            if (codigo.isEmpty()) continue;
+        for (; resueltos < pedidos.size(); ++resueltos) {
+            const QString& codigo = pedidos.at(resueltos);
             // The code names the file: nothing may lead it out of the folder.
             if (!CodigoValido(codigo)) {
                 // One unusable code ends the whole run with false; files written for the codes
-                // before it stay.
+                // before it stay, and the closing message names it and those after it.
                 ui::informar(QStringLiteral("El código ") + codigo +
                              QStringLiteral(" no es válido como nombre de fichero y no se traspasará."));
-                mostrar({});
-                return false;
-            }
-            // Measured again for each code, because each file written lowers the figure. The limit
-            // itself is refused: 150000 bytes stop the run, 150001 pass.
-            const double libre = shell::EspacioLibreEnDisco(carpeta);
-            if (libre <= kLibreExportar) {
-                if (!PedirNuevoDisco(PuntoMontaje(carpeta), libre)) break;
-            }
-            if (!QFileInfo(carpeta).isDir() && !shell::CrearDirectorio(carpeta)) break;
+                fin = FinTraspaso::Interrumpido;
+                break;
+            }
+            // Checked again for each code, because each file written lowers the free space.
+            if (!DestinoPreparado(carpeta)) {
+                fin = FinTraspaso::Interrumpido;
+                break;
+            }
             mostrar(QStringLiteral("Traspasando ... ") + codigo);
             const QString ruta = carpeta + codigo + QStringLiteral(".QOR");
             if (avisar == 1 && QFileInfo::exists(ruta)) {
@@ -112,7 +159,7 @@
                                         "          Cancelar, para salir del traspaso\r\r"),
                      ui::Icono::Pregunta, ui::Botones::SiNoCancelar, ui::Respuesta::No});
                 if (r == ui::Respuesta::Cancelar) {
-                    cancelado = true;
+                    fin = FinTraspaso::Cancelado;
                     break;
                 }
                 // "No" keeps the old file and goes on to the next code, which is not listed among
@@ -147,13 +194,12 @@
     } catch (...) {
         mostrar({});
         shell::TratarError(ventana, QStringLiteral("TraspasoMdbAsc%()"), shell::errorDe(std::current_exception()));
-        return false;
+        // The report tells what failed; the closing message adds the codes left without a file.
+        return CerrarTraspaso(FinTraspaso::Interrumpido, noExportados + pedidos.mid(resueltos), mensaje);
     }
     mostrar({});
-    // Any mensaje other than 0 shows the closing text, whereas avisar has to be exactly 1 to ask.
-    if (!cancelado && mensaje != 0)
-        ui::informar(MensajeFinal(noExportados, QStringLiteral("exportado")), QStringLiteral("Exportación"));
-    return true;
+    // After a complete run no code is pending, and only the dropped ones are named.
+    return CerrarTraspaso(fin, noExportados + pedidos.mid(resueltos), mensaje);
 }
 
 }  // namespace tesmira::dbtools
